The tests for refused namesake payees are too weak. The cancelled-chooser test passes even if the chooser is never opened, and the missing-chooser test checks just the refusal and its message. They should prove that the chooser was asked, that a refused name is asked about again, and that a missing chooser leaves the field and the data file in order.

The cancelled-chooser test types " Ann " and checks that the validator refuses, that the text is trimmed to "Ann", and that the focus, the empty Tag and the file picture are right. It never looks at how often the chooser was called. A validator that trimmed the text and refused ambiguous names outright would therefore pass, although the user would never get to choose. The missing-chooser test has a similar hole: its comment says that the validator must not pick one of the namesakes, but the checks cover just the return value and the message.

For the cancelled case I compare `chooser.calls.size()` with 1 after the first refusal. I then set the changed flag and validate again, and expect a second refusal with 2 calls. The second round matters because the validator does not ask again about a name equal to the accepted text, which is held in Tag. A refused "Ann" must not count as accepted, or the next attempt would let an unresolved namesake through. Setting the flag by hand keeps the second round independent of whether a refusal clears it.

For the missing chooser I take a picture of the file before typing. After the message check I compare the text with "Ann", require the focus on the field, require an empty Tag and compare the picture. These follow from the validator's contract, under which a refused field keeps its trimmed text and gets the focus back. I leave out a check of the selected row, because a pick list selects the first entry equal to typed text, so a selected row would not show that the validator chose it.

Two faulty validators show the difference. One that refuses " Ann " without asking passes the present checks, but now fails with 0 calls against 1. One that shows the right message and returns false, yet stores "Ann" in Tag, passes the missing-chooser test today and now fails on the Tag comparison. The validator itself needs no change.

@@ -228,6 +228,15 @@
         QVERIFY(ValidatorTest::hasFocus(cboPayee));
         QCOMPARE(cboPayee->lineEdit()->selectedText(), QStringLiteral("Ann"));
         QCOMPARE(cboPayee->Tag(), QString());
+        // The refusal has to come from the cancelled chooser, not from a validator that never
+        // asked.
+        QCOMPARE(chooser.calls.size(), size_t(1));
+
+        // A refused name does not count as accepted: the same text is asked about again.
+        cboPayee->setDataChanged(true);
+        QVERIFY(!ValidatePayeeCombo(cboPayee));
+        QCOMPARE(chooser.calls.size(), size_t(2));
+        QCOMPARE(cboPayee->Tag(), QString());
         QCOMPARE(env.picture(), before);
     }
 
@@ -240,10 +249,17 @@
         // An empty opener stands for a chooser that is not registered. The validator must then
         // refuse and show the dialog layer's own message, not pick one of the namesakes.
         ScopedDialog unregistered(kChooser, none);
+        const QStringList before = env.picture();
         MessageBoxScript boxes;
         window->type(cboPayee, QStringLiteral("Ann"));
         QVERIFY(!ValidatePayeeCombo(cboPayee));
         QCOMPARE(boxes.lastText(), ModalDialogs::notAvailableText(kChooser));
+        // The field is left as after a cancelled chooser: the text stays, the focus is back, and
+        // the empty Tag shows that neither Ann was accepted.
+        QCOMPARE(cboPayee->Text(), QStringLiteral("Ann"));
+        QVERIFY(ValidatorTest::hasFocus(cboPayee));
+        QCOMPARE(cboPayee->Tag(), QString());
+        QCOMPARE(env.picture(), before);
     }
 
     void newPayeeFollowsAutoAddSetting_data()
